When the settings file fails to load, the message says too little to act on. An unreadable file is reported as "cannot be read" with no reason, so a wrong name looks the same as a missing permission. A folder given in place of the file can even be reported as invalid JSON, and a real syntax error comes without a line. Please have read failures state the system's reason, for resource files being filled in as well, and have syntax errors name the line where the parser stops. Keep file contents out of the messages, since settings hold keys.

The messages are thin because `readFile` discards the cause. It returns `std::nullopt` when the stream does not open, and both callers can then say only "cannot be read". A mistyped name, a file without read permission and an unmounted path all give the same text, although the system knows exactly which of them happened.

There is also a failure that `readFile` misses. It checks the stream once, after opening, and then pours `in.rdbuf()` into a `std::stringstream` without looking at the outcome. On Linux a folder can usually be opened for reading, and only the read itself fails. The function then returns an empty text, which is the same result as for an empty file. In `loadFile` that empty text goes to `core::parseJson`, and the user is told that a folder is not valid JSON. In `expandedFile` the empty text holds no "${server", so the folder's path comes back as a success.

I want `readFile` to return `std::expected<std::string, std::error_code>`. The write failure in `expandedFile` already ends in `written.error().message()`, so an error code on the reading side reads the same way, and the callers' tests and dereferences work unchanged. The stream has no portable way to give its reason, so I take it from `errno`, cleared just before opening. The standard does not promise that a stream leaves a value there, so a zero becomes `std::errc::io_error` and never turns into a message that says "Success".

Checking the stream after `text << in.rdbuf()` is not enough, because inserting nothing sets the failure bit on the output stream for an empty file too. A loop over `in.read` separates the cases: the end of the file sets the end and fail bits, while a failed read sets the bad bit. The last, shorter chunk is still appended because the loop also continues while `gcount()` is above zero. Folders get an explicit check first, since not every standard library reports the failed read. With `std::stringstream` gone from `readFile`, its header can probably go as well.

For syntax errors, `loadFile` only tests whether `core::parseJson` succeeded. `core::Json` is the nlohmann type, so on the failure path I can parse the text a second time and catch `parse_error`, whose `byte` says how far the parser got. Counting the newlines before that byte gives the line. The second parse costs nothing on a good file. I do not pass on the exception's own `what()`, because it quotes the last token read, and in this file that token may be a key.

Take a file whose line 2 lacks its closing comma, with "displayName" starting line 3. Today the message ends at "is not valid JSON". With the new code it continues with ": the parser stops at line 3". That is one line below the missing comma, which is why the wording says where the parser stops and does not claim to locate the mistake. For a missing "none.json", the message now ends in "cannot be read: No such file or directory" on Linux, and for a folder in "cannot be read: Is a directory".

Some edge cases need care. An empty settings file still counts as readable and fails as JSON, at line 1. When the text ends too early, the reported byte lies one past the last one, so I limit the count to the size of the text. A number out of range raises a different nlohmann exception that carries no byte. That one is caught too, and the message then stays as it is today. A folder passed to `expandedFile` becomes an error, which a caller could notice, but no caller can use a folder as a filled resource file.

The existing wording stays in front and the detail follows it, so a check that looks for "cannot be read" or "is not valid JSON" still matches. The tests already load a missing "none.json"; I would extend that to expect a reason after the colon, without fixing the system's exact words. New cases should load a folder and expect "cannot be read", pass a folder to `expandedFile` and expect an error, and load a file broken on a known line to check the number. An empty resource file should still come back from `expandedFile` as its own path.

@@ -21,13 +21,15 @@
 #include "services/PushChannel.hpp"
 #include "ui/Screen.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,15 +63,48 @@
     return replaceAll(replaceAll(std::move(text), "${serverAuthority}", authority), "${server}", server);
 }
 
-// An unreadable file gives nullopt and an empty one an empty text, so callers can tell the two
-// apart. Binary mode keeps the bytes as they are.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// An unreadable file gives the system's reason and an empty one an empty text, so callers can tell
+// the two apart. Binary mode keeps the bytes as they are.
+std::expected<std::string, std::error_code> readFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    // The stream itself keeps no reason, but the system call behind it leaves one in errno.
+    auto failure = [] {
+        return std::unexpected(errno != 0 ? std::error_code(errno, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return failure();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return failure();
+    return text;
+}
+
+// For a text that is not valid JSON: where the parser stops, as ": the parser stops at line 3", or
+// an empty text when it names no place. The parser's own message is left out, because it quotes
+// the text and the settings hold keys.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(core::Json::parse(text));
+    } catch (const core::Json::parse_error& error) {
+        // The byte counts from 1; a text that ends too early gives one past its last byte.
+        if (error.byte > 0) {
+            auto before = static_cast<std::ptrdiff_t>(std::min(error.byte - 1, text.size()));
+            auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+            return ": the parser stops at line " + std::to_string(line);
+        }
+    } catch (const core::Json::exception&) {
+        // A number out of range, say, comes without a place.
+    }
+    return {};
 }
 
 // Reads required texts and reports the first one missing by its path.
@@ -141,10 +176,10 @@
 std::expected<Settings, std::string> Settings::loadFile(const std::filesystem::path& file) {
     auto text = readFile(file);
     if (!text)
-        return std::unexpected("settings file " + file.string() + " cannot be read");
+        return std::unexpected("settings file " + file.string() + " cannot be read: " + text.error().message());
     auto json = core::parseJson(*text);
     if (!json)
-        return std::unexpected("settings file " + file.string() + " is not valid JSON");
+        return std::unexpected("settings file " + file.string() + " is not valid JSON" + syntaxErrorPlace(*text));
     auto settings = parse(*json, file);
     if (!settings)
         return std::unexpected("settings file " + file.string() + ": " + settings.error());
@@ -321,7 +356,7 @@
 std::expected<std::filesystem::path, std::string> Settings::expandedFile(const std::filesystem::path& file) const {
     auto read = readFile(file);
     if (!read)
-        return std::unexpected("the file " + file.string() + " cannot be read");
+        return std::unexpected("the file " + file.string() + " cannot be read: " + read.error().message());
     // The token is searched without its closing brace, so one search finds both "${server}" and
     // "${serverAuthority}".
     if (read->find("${server") == std::string::npos)
